Several console tests pass even when the behaviour they name is broken. The cursor is already at the top left before the test that expects a new region to home it. The cells beside a scrolled region and inside a cleared one start out blank. Control bytes are mostly checked only for not being a space, and the single hand-back of the screen is not tried a second time. Make these tests fail when the console gets those things wrong, and have refused regions checked for the cursor too. The console itself must not change.

The weakness is in the tests' own logic. In several of them the state before the call already equals the state the check expects afterwards, or the check accepts far more values than the right one. Such a test passes whether or not the console does its job. I therefore go through the places where setup and expectation coincide, and I give each of them a starting state that differs from the expected result.

SetRegionChecksCornersAndHomesCursor is the clearest case. It calls ConClearRegion, then ConSetRegion(10, 5, 20, 8), and expects ConColumn and ConRow to be 1. ConInit starts the cursor at the top left, and nothing in the test moves it before the region is set. A console that replaced the region and kept the cursor's position relative to it would still report 1 and 1, so the homing named in the test's title is not really proved.

The cure is to move the cursor first. I choose column 7, row 4, because that position is also valid inside the new region, which is 11 columns wide and 4 rows high. A console that kept the relative position would then report 7 and 4 and fail, whereas the right one reports 1 and 1. I also check that the move took effect, because a move that was silently ignored would bring the old blind spot back.

The loop over refused regions has a related gap. After each bad ConSetRegion it compares ConRegion with the earlier region but does not look at the cursor. The header says that a region not wholly on the screen is ignored, and I read that as covering the cursor as well. A console that homed the cursor before rejecting the corners would pass today. I place the cursor at 3,2 before the loop and expect 3,2 after each refusal, with the offending corners in the failure message.

After the loop I want one check through the screen itself, since ConRegion and the cursor functions only report state. Writing "X" has to land at column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6. Then I set the region 1,1 to 80,25, which touches all four limits without crossing any of them. It must be accepted and must home the cursor, which has left the top left by then. This guards against a bounds check that is one too strict at the screen's edge.

In the wrapping and scrolling test, the last line expects ScreenChar(6, 1) to be a space, with the message that cells outside the region stay. Nothing was ever put there, so the cell is blank from the start. Suppose a scroll moved all 80 columns of the rows instead of the region's five. Column 6 would receive a blank from the row below, the check would read a space, and the test would pass although the screen beside the region had been shifted.

I put marks around the region before it is set: "1", "2" and "3" in column 6 of rows 1 to 3, and "below4" in row 4. With the faulty full-width scroll, two scrolls carry the "3" up to row 1, so the check reads '3' where it expects '1' and fails. A scroll that reached one row too far down would disturb row 4 and be caught in the same way. With the right behaviour all of these marks stay where they are.

The marks change one existing expectation. After "abcdefg" the test reads six characters of row 1 and expects "abcde" followed by a space, which does catch an 'f' that runs over the edge. With the mark in column 6 the right value is "abcde1". It still catches the overrun, and it also notices a wrap that blanks the cell beyond the edge. Row 2 still reads "fg ", because that check covers only three columns.

At the end of the same test I also check the rows on both sides of "vwxyz". Row 1 should hold "3rd  " and row 3 should be blank, so the second scroll is checked over the whole region and not in row 2 alone. I compare the attributes at 6,3 and 1,4 with 7 as well. The marks are written in the starting attribute, while the blank rows come in with ConAttr at 0x1F, so a fill that spills over shows in the attribute too.

EveryByteIsAGlyph accepts too much. Its loop asks only that each of the eight cells is not a space, and only the first cell is compared with its exact value, 0x1B. If the console stored '?' for the carriage return in column 5, the present loop would be satisfied. Comparing each cell with the byte that was written turns that into a failure, because column 5 must hold 13. I keep the separate 0x1B check, and I expect column 9 to be blank, so that an extra character after the eight bytes is noticed.

ClearRegionBlanksInCurrentAttribute never writes anything inside the region it clears. Its only text is "keep" in row 1, while the region begins in row 2. A console that changed the attributes to 0x4E but left the characters alone would pass. I fill rows 2 to 4 with five letters each, so clearing columns 2 to 4 of rows 2 and 3 must give "a   e" and "f   j", while row 4 must still read "klmno".

The attribute checks in that test look at two opposite corners inside the region, and at neighbours to the right and below. I extend them to all six cells inside, and I add the neighbours to the left and above, which must keep attribute 7. Then each of the four edges has a check on its outer side, and a clear that starts one column or one row too early is caught as well.

FinishHandsTheScreenBackOnce says "once" in its name but calls ConFinish only one time after the switch to screen mode. ScriptedBackend records the call as a bool, so a repeated call would not show in the flag anyway. I could count the calls in the backend, but that would mean changing a shared support class for one test. Since finished is a public member, I can set it back to false, call ConFinish again and expect it to stay false. The header promises exactly this when the console is already finished.

I considered separate new tests for these points and decided against them. The existing names already state the right behaviour; what they lack is a setup in which that behaviour makes a difference. The new expectations follow from the header's contract and from the positions in each test, so the console as it stands should satisfy them. What the tests should pin down is this contrast: the starting state differs from the expected one, or a faulty result differs from the right one.

@@ -59,10 +59,17 @@
 
 TEST_F(ConsoleTest, SetRegionChecksCornersAndHomesCursor) {
   ConClearRegion();
+  // The cursor has to stand away from the top left beforehand, or a region that failed to home it
+  // would read as 1,1 all the same. 7,4 is a valid position in the new region too.
+  ConMoveTo(7, 4);
+  EXPECT_EQ(ConColumn(), 7);
+  EXPECT_EQ(ConRow(), 4);
   ConSetRegion(10, 5, 20, 8);
   EXPECT_EQ(ConRegion(), (Region{10, 5, 20, 8}));
   EXPECT_EQ(ConColumn(), 1);
   EXPECT_EQ(ConRow(), 1);
+  // Away from the top left again, so that a refused region that homes the cursor is noticed.
+  ConMoveTo(3, 2);
   struct Bad { int x1, y1, x2, y2; };
   // In order: left of column 1, columns reversed, past column 80, above row 1, rows reversed, past
   // row 25.
@@ -73,7 +80,19 @@
     // A refused region leaves the earlier one in force as a whole; no corner is clamped or taken
     // over.
     EXPECT_EQ(ConRegion(), (Region{10, 5, 20, 8})) << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
+    // The cursor is left alone as well.
+    EXPECT_EQ(ConColumn(), 3) << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
+    EXPECT_EQ(ConRow(), 2) << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
   }
+  // Text still lands where the earlier region and cursor put it: column 10 + 3 - 1 = 12, row
+  // 5 + 2 - 1 = 6.
+  ConWrite("X");
+  EXPECT_EQ(ScreenChar(12, 6), 'X');
+  // The largest region touches all four limits without crossing one, so it is accepted.
+  ConSetRegion(1, 1, 80, 25);
+  EXPECT_EQ(ConRegion(), (Region{1, 1, 80, 25}));
+  EXPECT_EQ(ConColumn(), 1);
+  EXPECT_EQ(ConRow(), 1);
 }
 
 TEST_F(ConsoleTest, MoveOutsideRegionIsIgnored) {
@@ -93,9 +112,19 @@
 
 TEST_F(ConsoleTest, WriteWrapsAtRegionEdgeAndLineEndScrollsAtLastRow) {
   ConClearRegion();
+  // Marks right of and below the region. Blank cells there would look the same after a scroll that
+  // took them along, so each row has a mark of its own.
+  ConMoveTo(6, 1);
+  ConWrite("1");
+  ConMoveTo(6, 2);
+  ConWrite("2");
+  ConMoveTo(6, 3);
+  ConWrite("3");
+  ConMoveTo(1, 4);
+  ConWrite("below4");
   ConSetRegion(1, 1, 5, 3);
   ConWrite("abcdefg");
-  EXPECT_EQ(ScreenText(1, 1, 6), "abcde ");
+  EXPECT_EQ(ScreenText(1, 1, 6), "abcde1");
   EXPECT_EQ(ScreenText(1, 2, 3), "fg ");
   // The cursor stands on row 2 of 3, so this line end only moves it down and nothing scrolls yet.
   ConWriteLine();
@@ -110,16 +139,33 @@
   EXPECT_EQ(ScreenText(1, 2, 5), "vwxyz");
   EXPECT_EQ(ConColumn(), 1);
   EXPECT_EQ(ConRow(), 3);
-  EXPECT_EQ(ScreenChar(6, 1), ' ') << "cells outside the region stay";
+  EXPECT_EQ(ScreenText(1, 1, 5), "3rd  ");
+  EXPECT_EQ(ScreenText(1, 3, 5), "     ");
+  // The region has scrolled twice by now; the marks around it have neither moved nor changed
+  // colour.
+  EXPECT_EQ(ScreenChar(6, 1), '1') << "cells outside the region stay";
+  EXPECT_EQ(ScreenChar(6, 2), '2') << "cells outside the region stay";
+  EXPECT_EQ(ScreenChar(6, 3), '3') << "cells outside the region stay";
+  EXPECT_EQ(ScreenText(1, 4, 6), "below4") << "cells outside the region stay";
+  EXPECT_EQ(ScreenAttr(6, 3), 7);
+  EXPECT_EQ(ScreenAttr(1, 4), 7);
 }
 
 TEST_F(ConsoleTest, EveryByteIsAGlyph) {
   ConClearRegion();
   // The explicit length of 8 matches the eight cells checked: no escape sequence, line end, bell
   // or backspace is acted on, so the cursor ends in column 9.
-  ConWrite(std::string("\x1b[2J\r\n\a\b", 8));
-  for (int c = 1; c <= 8; ++c) EXPECT_NE(ScreenChar(c, 1), ' ');
+  const std::string bytes("\x1b[2J\r\n\a\b", 8);
+  ConWrite(bytes);
+  // Each cell holds the very byte written; a cell that is merely not blank could hold a
+  // substitute.
+  int column = 1;
+  for (char byte : bytes) {
+    EXPECT_EQ(ScreenChar(column, 1), byte) << "column " << column;
+    ++column;
+  }
   EXPECT_EQ(ScreenChar(1, 1), 0x1B);
+  EXPECT_EQ(ScreenChar(9, 1), ' ');
   EXPECT_EQ(ConColumn(), 9);
   EXPECT_EQ(ConRow(), 1);
 }
@@ -127,12 +173,28 @@
 TEST_F(ConsoleTest, ClearRegionBlanksInCurrentAttribute) {
   ConClearRegion();
   ConWrite("keep");
+  // The region lies inside this text: it has something to blank, and a filled cell on every side.
+  ConMoveTo(1, 2);
+  ConWrite("abcde");
+  ConMoveTo(1, 3);
+  ConWrite("fghij");
+  ConMoveTo(1, 4);
+  ConWrite("klmno");
   ConSetRegion(2, 2, 4, 3);
   ConAttr = 0x4E;
   ConClearRegion();
   EXPECT_EQ(ScreenText(1, 1, 4), "keep");
-  EXPECT_EQ(ScreenAttr(2, 2), 0x4E);
-  EXPECT_EQ(ScreenAttr(4, 3), 0x4E);
+  EXPECT_EQ(ScreenText(1, 2, 5), "a   e");
+  EXPECT_EQ(ScreenText(1, 3, 5), "f   j");
+  EXPECT_EQ(ScreenText(1, 4, 5), "klmno");
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 2; column <= 4; ++column) {
+      EXPECT_EQ(ScreenAttr(column, row), 0x4E) << "column " << column << ", row " << row;
+    }
+  }
+  // So do the neighbours just left of and just above the region keep theirs.
+  EXPECT_EQ(ScreenAttr(1, 2), 7);
+  EXPECT_EQ(ScreenAttr(2, 1), 7);
   // The neighbours just right of and just below the region keep attribute 7, which pins its right
   // and bottom edges as inclusive.
   EXPECT_EQ(ScreenAttr(5, 3), 7);
@@ -235,6 +297,11 @@
   ConClearRegion();
   ConFinish();
   EXPECT_TRUE(backend.finished);
+  // The backend records only that it was finished, not how often, so the record is cleared to see
+  // whether a second call reaches it.
+  backend.finished = false;
+  ConFinish();
+  EXPECT_FALSE(backend.finished) << "the screen was handed back already";
 }
 
 }  // namespace
